The queue of waiting frames behind SendFrame is maintained by hand in several functions. Appending a frame, taking the first one, pulling out one whose time ran out and failing the whole queue each repeat their own pointer and counter updates, and waking a frame's caller is written out twice. A mistake in one copy would leave a caller waiting or a freed stack frame linked. Please rewrite this so that the queue's bookkeeping and the wake-up each have a single home, and the rule for joining a batch can be read on its own. Results, ordering, time-outs and batching must stay as they are.

The queue is an intrusive list of PendingFrame objects that live on the stacks of the callers of SendFrame. Four pieces of state describe it: queueHead_, queueTail_, the count queued_, and each frame's own next pointer with its queued flag. They must agree whenever queueLock_ is released, because another thread may walk the list next. A frame that stays linked after its caller has returned is a pointer into a dead stack, so this is the bookkeeping I least want to have in several versions.

Today there are four versions of it. SendFrame appends with an if on queueTail_ and increments queued_. The same function, when a frame's time runs out, walks the list with a pointer to a pointer and unlinks the frame. FailQueuedLocked moves queueHead_ along and resets queueTail_ and queued_ only after its loop. WriteBatchLocked takes the head, fixes the tail when the list becomes empty, clears the flag and decrements the count.

I find no wrong result in these copies, but they already differ. The time-out path leaves the frame's queued flag true, while the other two removals clear it. That does no harm, since that call returns E_FAIL right after unlocking, but it shows how the copies drift. Anyone who adds a further field to the queue's state has to find every one of these places.

The wake-up has the same problem on a smaller scale. FinishLocked stores settled with release order and sets the wake event if there is one. LeadBatch repeats exactly that pair for queueHead_ when it hands the lead on. A spinning caller depends on the store and a sleeping caller on the event, so leaving out either half in one copy would stall one kind of waiter.

The natural home for all this is PendingFrame itself. The header declares it only as a nested struct and its body is defined here, so I can give it member functions without touching any declaration that other files include. As a nested struct it may use the private members of ClientCore, so a function that receives the client can update queueHead_, queueTail_ and queued_ directly. New private methods on ClientCore would need a header change, and free functions could not name the private struct.

I add a prev link beside next. With both links, RemoveLocked needs no search and handles the head, the middle, the tail and a lone frame with the same two conditions. Keeping the single link would mean either retaining the walk from queueHead_ or having one removal for the head and another for the rest, which is the duplication I want to end. The cost is one pointer per frame on the caller's stack.

Take three waiting frames A, B and C, and let B run out of time. Today the walk stops at A's next pointer, makes it point to C, leaves queueTail_ at C and lowers queued_ from 3 to 2. With RemoveLocked, B's prev is A and its next is C, so A's next becomes C, C's prev becomes A, the head and tail are untouched, and queued_ again goes from 3 to 2. If C runs out of time instead, its next is null, so queueTail_ becomes B, which is what the previous variable of the walk achieves now.

The case to watch with a second link is a stale prev. When A leaves as the head, B's prev must become null, or a later removal of B would write through a pointer into A's finished stack frame. RemoveLocked does this in its branch for a non-null next, since it copies A's null prev into B. It also clears the removed frame's own links and flag, so the frame keeps no trace of the queue.

FailQueuedLocked then becomes a loop that removes the head, notes whether it held the lead and finishes it. The resets of queueTail_ and queued_ after the loop are no longer needed, because removing the last frame sets the tail to null and brings the count to zero. The count now falls step by step instead of in one store at the end. The refill wait reads queued_ without the lock, but it only compares the count with a wanted number, so falling gradually while the lock is held should make no difference there.

In WriteBatchLocked the removal sits between the decision and the handling of an expired frame, so an expired flag has to be threaded through two earlier conditions. Once removal is a single call, an expired frame can be dealt with first: it is removed, finished with E_FAIL, and the loop continues. This keeps the present behaviour that an expired frame at the head is failed even when the batch already holds kMaxBatch frames, because today's break for a full batch also applies only to frames that are not expired.

The joining rule moves into JoinsBatch, which receives the batch's head, its bytes and its spans so far. The conditions are the same with their sense reversed: an equal time-out, a head of at most kMaxPiece, a size within the rest of the piece, and enough free spans for the parts that carry bytes. With a head of 1000000 bytes and kMaxPiece at 1048576, a following frame of 48576 bytes joins under both versions and one of 48577 bytes does not. With 14 of the 16 spans used, a frame with two non-empty parts still joins, and one with three ends the batch.

The locking does not change. Each new function whose name ends in Locked runs under queueLock_, as the statements it replaces do. In SendFrame the time-out path still unlocks and returns E_FAIL directly. I considered sending it through FinishLocked and the common exit, but that would take the lock again only to read a result that is already known.

SettleLocked does not set finished or lead itself. FinishLocked sets finished and the result before calling it, and LeadBatch sets lead before calling it, so the release store still comes after the state it announces. I leave the event where it is, in SendFrame, since a frame that was handed the lead is finished later as well and its wake pointer has to stay valid until then.

The group commit tests already wait on QueuedForTesting, so they exercise the count. The cases most worth pinning are a frame timing out in the middle and one at the tail while others wait, followed by another append, with the count and the sending order checked afterwards. A disconnect with several frames queued should fail each of them, and the next send should find an empty queue. For batching, the boundaries above are the useful ones: a frame that fills the piece exactly and one that is a byte too large.

@@ -16,6 +16,7 @@
   int32_t size = 0;
   int32_t timeoutMs = 0;  // the client's time-out when the call began
   Clock::time_point deadline;
+  PendingFrame* prev = nullptr;     // guarded by queueLock_
   PendingFrame* next = nullptr;     // guarded by queueLock_
   platform::Event* wake = nullptr;  // set when the frame is finished or handed the lead
   bool queued = false;              // guarded by queueLock_
@@ -24,7 +25,66 @@
   KvResult result = E_FAIL;         // guarded by queueLock_
   // Set with finished or lead, so that a spinning caller sees them without the lock.
   std::atomic<bool> settled{false};
+
+  // The client's queue (its head, tail and count, and the frames' links and `queued`) changes
+  // in AppendLocked and RemoveLocked alone. Every function here is called under queueLock_.
+
+  // Puts the frame behind the last one that waits.
+  void AppendLocked(ClientCore* client);
+  // Takes the frame out of the queue, from whatever place it holds there.
+  void RemoveLocked(ClientCore* client);
+  // Tells the frame's caller, spinning or asleep, that finished or lead has been set.
+  void SettleLocked();
+  // Whether the frame may go out behind `head` in a batch that holds batchSize bytes in
+  // batchSpans spans: frames join only whole, within one piece, with the head's time-out.
+  bool JoinsBatch(const PendingFrame& head, int32_t batchSize, int32_t batchSpans) const;
 };
+
+void ClientCore::PendingFrame::AppendLocked(ClientCore* client) {
+  prev = client->queueTail_;
+  next = nullptr;
+  if (prev != nullptr) {
+    prev->next = this;
+  } else {
+    client->queueHead_ = this;
+  }
+  client->queueTail_ = this;
+  queued = true;
+  ++client->queued_;
+}
+
+void ClientCore::PendingFrame::RemoveLocked(ClientCore* client) {
+  if (prev != nullptr) {
+    prev->next = next;
+  } else {
+    client->queueHead_ = next;
+  }
+  if (next != nullptr) {
+    next->prev = prev;
+  } else {
+    client->queueTail_ = prev;
+  }
+  prev = nullptr;
+  next = nullptr;
+  queued = false;
+  --client->queued_;
+}
+
+void ClientCore::PendingFrame::SettleLocked() {
+  settled.store(true, std::memory_order_release);
+  if (wake != nullptr) wake->Set();
+}
+
+bool ClientCore::PendingFrame::JoinsBatch(const PendingFrame& head, int32_t batchSize,
+                                          int32_t batchSpans) const {
+  if (timeoutMs != head.timeoutMs) return false;
+  // A head larger than one piece goes out alone.
+  if (head.size > kMaxPiece || size > kMaxPiece - batchSize) return false;
+  int32_t frameSpans = 0;
+  for (int32_t i = 0; i < count; ++i)
+    frameSpans += parts[i].length > 0 ? 1 : 0;
+  return frameSpans <= platform::kMaxSendSpans - batchSpans;
+}
 
 int32_t ClientCore::ClientEventCallback(ConnectionId /*id*/, int32_t event, void* record) {
   if (event == EventConnected) {
@@ -158,8 +218,7 @@
 void ClientCore::FinishLocked(PendingFrame* frame, KvResult result) {
   frame->finished = true;
   frame->result = result;
-  frame->settled.store(true, std::memory_order_release);
-  if (frame->wake != nullptr) frame->wake->Set();
+  frame->SettleLocked();
 }
 
 bool ClientCore::KeepSpinning(int round, Clock::time_point end) const {
@@ -180,13 +239,10 @@
   bool leadEnded = false;
   while (queueHead_ != nullptr) {
     PendingFrame* frame = queueHead_;
-    queueHead_ = frame->next;
-    frame->queued = false;
+    frame->RemoveLocked(this);
     leadEnded = leadEnded || frame->lead;
     FinishLocked(frame, E_FAIL);
   }
-  queueTail_ = nullptr;
-  queued_ = 0;
   // A frame handed the lead had not begun: the next frame leads at once.
   if (leadEnded) leading_ = false;
 }
@@ -212,14 +268,7 @@
     leading_ = true;
     frame.lead = true;
   }
-  frame.queued = true;
-  if (queueTail_ != nullptr) {
-    queueTail_->next = &frame;
-  } else {
-    queueHead_ = &frame;
-  }
-  queueTail_ = &frame;
-  ++queued_;
+  frame.AppendLocked(this);
   // The bytes are the caller's until its call returns, so it waits for the leader's verdict.
   while (!frame.finished && !frame.lead) {
     int waitMs = platform::kWaitForever;
@@ -228,15 +277,7 @@
           std::chrono::ceil<std::chrono::milliseconds>(frame.deadline - Clock::now()).count();
       if (leftMs <= 0) {
         // Out of time before any leader took it: it fails unsent.
-        PendingFrame** link = &queueHead_;
-        PendingFrame* previous = nullptr;
-        while (*link != &frame) {
-          previous = *link;
-          link = &(*link)->next;
-        }
-        *link = frame.next;
-        if (queueTail_ == &frame) queueTail_ = previous;
-        --queued_;
+        frame.RemoveLocked(this);
         queueLock_.Unlock();
         return E_FAIL;
       }
@@ -281,8 +322,7 @@
   }
   // The lead passes to the oldest waiting frame, whose caller writes the next batch.
   queueHead_->lead = true;
-  queueHead_->settled.store(true, std::memory_order_release);
-  if (queueHead_->wake != nullptr) queueHead_->wake->Set();
+  queueHead_->SettleLocked();
 }
 
 void ClientCore::AwaitRefillLocked() {
@@ -313,27 +353,15 @@
   const Clock::time_point now = Clock::now();
   while (queueHead_ != nullptr) {
     PendingFrame* frame = queueHead_;
-    const bool expired = frame->timeoutMs > 0 && now >= frame->deadline;
-    if (!expired && batchCount == kMaxBatch) break;
-    if (!expired && batchCount > 0) {
-      // Frames join the head's batch only whole, within one piece, with its time-out.
-      int32_t frameSpans = 0;
-      for (int32_t i = 0; i < frame->count; ++i)
-        frameSpans += frame->parts[i].length > 0 ? 1 : 0;
-      if (frame->timeoutMs != batch[0]->timeoutMs || frame->size > kMaxPiece - total ||
-          frameSpans > platform::kMaxSendSpans - spanCount || batch[0]->size > kMaxPiece) {
-        break;
-      }
-    }
-    queueHead_ = frame->next;
-    if (queueHead_ == nullptr) queueTail_ = nullptr;
-    frame->queued = false;
-    --queued_;
-    if (expired) {
-      // Its deadline passed before it was started: it fails unsent.
+    if (frame->timeoutMs > 0 && now >= frame->deadline) {
+      // Its deadline passed before it was started: it fails unsent, even behind a full batch.
+      frame->RemoveLocked(this);
       FinishLocked(frame, E_FAIL);
       continue;
     }
+    if (batchCount == kMaxBatch) break;
+    if (batchCount > 0 && !frame->JoinsBatch(*batch[0], total, spanCount)) break;
+    frame->RemoveLocked(this);
     batch[batchCount++] = frame;
     total += frame->size;
     deadline = std::min(deadline, frame->deadline);
